The canvas accepts a region as its clip, and it reports the rectangles that its drawing calls may have changed. The tests check neither: their canvases clip to a plain rectangle, and nothing listens to the reports. A primitive that paints over a hole in the clip, or that reports the wrong place, would go unnoticed and show up as painted-over child controls or stale screen areas. Please cover both for every primitive that the clip test exercises, with closer checks of fills, frames, strokes, ellipses and pictures next to a hole. The existing checks must stay.

The clip test goes through a list of twelve named drawing calls, from FillRect to SetPixel, and runs each one on a canvas with its origin at (6, 4) and the rectangle (8, 5)-(18, 12) for a clip. It proves that no pixel outside that rectangle changes and that at least one inside it does. That is a sound check of a rectangular clip, but it says nothing about a clip with a hole in it.

TCanvas makes two promises that go further. Its header says that every primitive gives the same pixels inside a region as it would with the region's bounds for a clip. It also says that OnDrawn, when set, is told of every rectangle, in target coordinates and clipped, that a drawing call may have changed. The first matters for painting around opaque children, the second for showing the right part of a form.

The cause of the gap is mostly the shape of the fixtures. Surface has one constructor, which always passes {0, 0, w, h} as the clip, so a test built on it cannot have a hole. The list of calls is a local variable of one test, so no second test can run the same calls under another clip. I want to remove both obstacles first and then state the two promises as checks.

For the fixture, I give Surface a second constructor that takes a TRegion. I could route the old constructor through the new one and avoid repeating the two colour assignments, but then each existing shape test would construct its canvas from a region instead of a rectangle. I prefer to leave those tests on the path they use now and accept two repeated lines.

The list moves into a function, Primitives, with its names, coordinates and pen widths unchanged. The blue bitmap that three of the calls draw has to outlive any single test, so it becomes a static object inside that function, and the lambdas can use it without a capture. The existing clip test only takes its calls from the new place; its loop still makes a fresh buffer and canvas for each call.

The main check compares two buffers. One canvas draws with the region, the other with region.Bounds(), and MatchesInside requires equal pixels inside the region and white everywhere else. I choose this over expected pictures for all twelve calls because text depends on the font, and a picture of glyphs would pin more than the clip. Comparing against the bounds is also exactly what the header promises.

Such a comparison can pass for a bad reason: if a call never reaches the hole, the hole proves nothing. So I also count the pixels that the uncut canvas draws inside the region and those it draws in the holes, and require both to be above zero. The SetPixel call shows how this works. It sets canvas points (i, i / 2), so i = 6 lands on buffer pixel (12, 7), which lies in the hole (11, 7)-(15, 10), while i = 2 lands on (8, 5), which stays visible.

Under the present test, a SetPixel that looked only at the bounds of the clip would pass, because (12, 7) is inside (8, 5)-(18, 12). Under the new check the same mistake leaves (12, 7) black where white is expected, and the failure names that pixel and shows both pictures.

TRegion keeps up to four rectangles inline and moves to the heap beyond that. A rectangle with one hole in its middle needs at least four, so that alone would exercise just the inline storage. I therefore repeat the comparison with a second hole of one pixel at (16, 10), which takes the region past four rectangles. It costs one more iteration of the outer loop.

The shared list is not enough for outlines. Its ellipse spans (-20, -20)-(30, 25) in canvas coordinates, so the clip probably sees only its filling. I add an ellipse with the box (10, 10)-(31, 31), drawn with pens of 1 and 4 pixels, and a hole from row 5 to row 19 that crosses the outline and reaches into the filling. Pixel (20, 19) must stay white and (20, 20), just below the hole, must be brush. A stroke with a corner at (20, 10) gets the same treatment for widths 1 to 5, since a stroke split over several clip rectangles could easily lose its joint or shift by a pixel.

Where a result is small enough to read, I use the file's text pictures. FillRect({1, 0, 7, 4}) with the hole (2, 1)-(5, 3) must give ".o...oo" in rows 1 and 2. Stretching the 2 x 2 checker onto (1, 1)-(5, 5) with the centre cut out must give ".#..o." in row 2 and ".o..?." in row 3. That second case catches a stretch that restarts its source columns at each clip rectangle.

For the reports I have to be careful about how much to demand. The header says "may have changed", so a report larger than the ink is legitimate, and expecting exact rectangles would bind the canvas to something it does not promise. ReportsCover asks that each pixel that is no longer white lies in some report, and that no report with any area reaches past the bounds of the clip. The origin (6, 4) does useful work here: a FrameRect reported in canvas coordinates as (1, 0)-(8, 6) would fail at once, because it starts left of column 8. I measure against the bounds and not the region itself, because the wording leaves open which of the two a report is clipped to.

Three edge cases remain, and one test covers them. A region reaching far past a 4 x 3 buffer must be cut to the buffer and still keep its one-pixel hole at (1, 1). SetTarget with a plain rectangle must leave no trace of that hole. An empty region must let nothing through, which I check by filling in blue and expecting the earlier picture. This relies on the brush surviving SetTarget, which it very probably does, since that call takes only a buffer, an origin and a clip.

The new code uses std::any_of, std::pair and std::vector, so I include their headers directly instead of leaning on what Graphics.h brings in. The opening comment of the tests should mention the reports as well. Nothing in the canvas itself needs to change, and if one of these checks fails, the canvas has broken a promise of its own header.

@@ -1,11 +1,15 @@
-// The canvas: colours, rectangles, lines, ellipses, clipping and pictures, checked
-// at the pixels of small buffers. Pictures in the messages are one character a
-// pixel: '.' background, '#' pen, 'o' brush, '?' anything else.
+// The canvas: colours, rectangles, lines, ellipses, clipping, the reports of what
+// was drawn, and pictures, checked at the pixels of small buffers. Pictures in the
+// messages are one character a pixel: '.' background, '#' pen, 'o' brush, '?'
+// anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Graphics.h"
 
@@ -44,6 +48,12 @@
     // canvas is given this buffer's address.
     TPixelBuffer Buffer;
     TCanvas Canvas;
+    // The same surface with a region for its clip, so that a test can cut holes into it.
+    Surface(int w, int h, const TRegion& clip) : Buffer(w, h, kBack), Canvas(&Buffer, {0, 0}, clip)
+    {
+        Canvas.Pen.Color = clBlack;
+        Canvas.Brush.Color = clRed;
+    }
     // Origin (0, 0) and a clip of the full size make canvas and buffer coordinates the same, which
     // lets the tests read Buffer directly at the points they drew.
     Surface(int w, int h) : Buffer(w, h, kBack), Canvas(&Buffer, {0, 0}, {0, 0, w, h})
@@ -88,6 +98,78 @@
                 todo.push_back({p.X + dx, p.Y + dy});
     }
     return n;
+}
+
+// The rectangle outer with hole taken out of it, as a clip looks once an opaque child is left out.
+TRegion Ring(const TRect& outer, const TRect& hole)
+{
+    TRegion region(outer);
+    region.Subtract(hole);
+    return region;
+}
+
+// Whether cut, drawn with region for its clip, equals whole inside the region and is still white
+// everywhere else. Both buffers must have the same size.
+testing::AssertionResult MatchesInside(const TPixelBuffer& cut, const TPixelBuffer& whole, const TRegion& region)
+{
+    for (int y = 0; y < cut.Height(); ++y)
+        for (int x = 0; x < cut.Width(); ++x) {
+            const bool inside = region.Contains(x, y);
+            if (cut.Pixel(x, y) != (inside ? whole.Pixel(x, y) : kBack))
+                return testing::AssertionFailure()
+                       << (inside ? "differs inside" : "drawn outside") << " the region at " << x << "," << y << "\n"
+                       << Picture(cut) << "without holes:\n"
+                       << Picture(whole);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the rectangles told to OnDrawn hold every pixel that is no longer white and stay inside
+// bounds. They may be larger than the ink: the canvas names what a call may have changed.
+testing::AssertionResult ReportsCover(const std::vector<TRect>& reports, const TPixelBuffer& b, const TRect& bounds)
+{
+    for (const TRect& r : reports)
+        if (!r.IsEmpty() && r.Intersect(bounds) != r)
+            return testing::AssertionFailure() << "the report (" << r.Left << "," << r.Top << ")-(" << r.Right << ","
+                                               << r.Bottom << ") reaches past the clip";
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool reported =
+                std::any_of(reports.begin(), reports.end(), [&](const TRect& r) { return r.Contains(x, y); });
+            if (b.Pixel(x, y) != kBack && !reported)
+                return testing::AssertionFailure() << "no report holds " << x << "," << y << "\n" << Picture(b);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Every drawing call by name, for a canvas with its origin at (6, 4) and a clip of (8, 5)-(18, 12)
+// in the buffer.
+const std::vector<std::pair<const char*, std::function<void(TCanvas&)>>>& Primitives()
+{
+    // Blue differs from the white background, so copied pixels count as drawn. It also differs
+    // from 0, the colour DrawTransparent leaves out below, so that call copies the whole picture.
+    // Static, because the calls below refer to it for as long as the tests run.
+    static const TBitmap picture = [] {
+        TBitmap blue(30, 30);
+        blue.Canvas().Brush.Color = clBlue;
+        blue.Canvas().FillRect({0, 0, 30, 30});
+        return blue;
+    }();
+    static const std::vector<std::pair<const char*, std::function<void(TCanvas&)>>> ops = {
+        {"FillRect", [](TCanvas& c) { c.FillRect({-50, -50, 50, 50}); }},
+        {"FrameRect", [](TCanvas& c) { c.FrameRect({1, 0, 8, 6}); }},
+        {"thin lines", [](TCanvas& c) { c.MoveTo(-40, -30); c.LineTo(40, 30); c.LineTo(-40, 8); }},
+        {"wide lines", [](TCanvas& c) { c.Pen.Width = 9; c.MoveTo(-40, 3); c.LineTo(40, 3); c.LineTo(12, 40); }},
+        {"Ellipse", [](TCanvas& c) { c.Pen.Width = 5; c.Ellipse(-20, -20, 30, 25); }},
+        {"Rectangle", [](TCanvas& c) { c.Pen.Width = 3; c.Rectangle(-3, -3, 15, 10); }},
+        {"TextOut", [](TCanvas& c) { c.Font.SetHeight(-40); c.TextOut(-5, -10, "Wide text WWW"); }},
+        {"TextRect", [](TCanvas& c) { c.TextRect({-10, -10, 100, 100}, 0, 0, "MMMMMMMM"); }},
+        {"Draw", [](TCanvas& c) { c.Draw(-5, -5, picture); }},
+        {"DrawTransparent", [](TCanvas& c) { c.DrawTransparent(-5, -5, picture, 0); }},
+        {"StretchDraw", [](TCanvas& c) { c.StretchDraw({-30, -30, 60, 60}, picture); }},
+        {"SetPixel", [](TCanvas& c) { for (int i = -10; i < 30; ++i) c.SetPixel(i, i / 2, clBlack); }},
+    };
+    return ops;
 }
 
 } // namespace
@@ -169,6 +251,17 @@
     EXPECT_EQ(CountPixels(s.Buffer, kBrush), 6) << "a clear brush fills nothing";
 }
 
+TEST(CanvasFillRect, LeavesAHoleInTheClipAlone)
+{
+    Surface s(7, 5, Ring({0, 0, 7, 5}, {2, 1, 5, 3}));
+    s.Canvas.FillRect({1, 0, 7, 4});
+    EXPECT_EQ(Picture(s.Buffer), ".oooooo\n"
+                                 ".o...oo\n"
+                                 ".o...oo\n"
+                                 ".oooooo\n"
+                                 ".......\n");
+}
+
 TEST(CanvasRectangle, FillsWithTheBrushAndFramesWithThePen)
 {
     Surface s(7, 6);
@@ -181,6 +274,15 @@
                                  ".#ooo#.\n"
                                  ".#####.\n"
                                  ".......\n");
+    // A hole over part of the top side cuts the frame; no new frame is drawn round the hole.
+    Surface cut(7, 6, Ring({0, 0, 7, 6}, {3, 0, 5, 3}));
+    cut.Canvas.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(Picture(cut.Buffer), ".......\n"
+                                   ".##..#.\n"
+                                   ".#o..#.\n"
+                                   ".#ooo#.\n"
+                                   ".#####.\n"
+                                   ".......\n");
     Surface f(6, 5);
     // FrameRect draws its border with the brush, not the pen, and leaves the inside as it was.
     f.Canvas.FrameRect({1, 1, 5, 4});
@@ -274,6 +376,26 @@
             // end point, which a round cap leaves free.
             EXPECT_EQ(s.Buffer.Pixel(25 + width / 2, 10 - width / 2), kBack) << "square corner of the cap, width " << width;
         }
+    }
+}
+
+TEST(CanvasLineTo, AHoleInTheClipCutsTheStrokeAndKeepsItsShape)
+{
+    // The hole takes out the path's corner at (20, 10) and a piece of both segments.
+    const TRegion region = Ring({0, 0, 30, 30}, {17, 9, 21, 16});
+    for (int width : {1, 2, 3, 4, 5}) {
+        Surface whole(30, 30);
+        Surface cut(30, 30, region);
+        for (Surface* s : {&whole, &cut}) {
+            s->Canvas.Pen.Width = width;
+            s->Canvas.MoveTo(5, 10);
+            s->Canvas.LineTo(20, 10);
+            s->Canvas.LineTo(20, 25);
+        }
+        EXPECT_TRUE(MatchesInside(cut.Buffer, whole.Buffer, region)) << "width " << width;
+        // The path's last pixel before the hole and its first one after it.
+        EXPECT_EQ(cut.Buffer.Pixel(16, 10), kPen) << "width " << width;
+        EXPECT_EQ(cut.Buffer.Pixel(20, 16), kPen) << "width " << width;
     }
 }
 
@@ -381,6 +503,24 @@
     EXPECT_EQ(CountPixels(c.Buffer, kBrush), 0);
 }
 
+TEST(CanvasEllipse, AHoleInTheClipCutsOutlineAndFilling)
+{
+    // The hole starts above the ellipse and ends with row 19, so it crosses the outline and
+    // reaches into the filling.
+    const TRegion region = Ring({0, 0, 40, 40}, {15, 5, 25, 20});
+    for (int width : {1, 4}) {
+        Surface whole(40, 40);
+        Surface cut(40, 40, region);
+        for (Surface* s : {&whole, &cut}) {
+            s->Canvas.Pen.Width = width;
+            s->Canvas.Ellipse(10, 10, 31, 31);
+        }
+        EXPECT_TRUE(MatchesInside(cut.Buffer, whole.Buffer, region)) << "pen width " << width;
+        EXPECT_EQ(cut.Buffer.Pixel(20, 19), kBack) << "last row of the hole, pen width " << width;
+        EXPECT_EQ(cut.Buffer.Pixel(20, 20), kBrush) << "just below the hole, pen width " << width;
+    }
+}
+
 TEST(CanvasEllipse, DegenerateBoxesDrawNothingOrAStrip)
 {
     Surface s(10, 10);
@@ -401,30 +541,12 @@
 {
     // The canvas's (0, 0) sits at (6, 4) in the buffer; the clip is (8, 5)-(18, 12)
     // and reaches past nothing. Every primitive is drawn far over its edges.
-    TBitmap picture(30, 30);
-    // Blue differs from the white background, so copied pixels count as drawn. It also differs
-    // from 0, the colour DrawTransparent leaves out below, so that call copies the whole picture.
-    picture.Canvas().Brush.Color = clBlue;
-    picture.Canvas().FillRect({0, 0, 30, 30});
-    const std::vector<std::pair<const char*, std::function<void(TCanvas&)>>> ops = {
-        {"FillRect", [](TCanvas& c) { c.FillRect({-50, -50, 50, 50}); }},
-        {"FrameRect", [](TCanvas& c) { c.FrameRect({1, 0, 8, 6}); }},
-        {"thin lines", [](TCanvas& c) { c.MoveTo(-40, -30); c.LineTo(40, 30); c.LineTo(-40, 8); }},
-        {"wide lines", [](TCanvas& c) { c.Pen.Width = 9; c.MoveTo(-40, 3); c.LineTo(40, 3); c.LineTo(12, 40); }},
-        {"Ellipse", [](TCanvas& c) { c.Pen.Width = 5; c.Ellipse(-20, -20, 30, 25); }},
-        {"Rectangle", [](TCanvas& c) { c.Pen.Width = 3; c.Rectangle(-3, -3, 15, 10); }},
-        {"TextOut", [](TCanvas& c) { c.Font.SetHeight(-40); c.TextOut(-5, -10, "Wide text WWW"); }},
-        {"TextRect", [](TCanvas& c) { c.TextRect({-10, -10, 100, 100}, 0, 0, "MMMMMMMM"); }},
-        {"Draw", [&](TCanvas& c) { c.Draw(-5, -5, picture); }},
-        {"DrawTransparent", [&](TCanvas& c) { c.DrawTransparent(-5, -5, picture, 0); }},
-        {"StretchDraw", [&](TCanvas& c) { c.StretchDraw({-30, -30, 60, 60}, picture); }},
-        {"SetPixel", [](TCanvas& c) { for (int i = -10; i < 30; ++i) c.SetPixel(i, i / 2, clBlack); }},
-    };
+    // The calls are those of Primitives, whose coordinates are made for this origin and clip.
     // In buffer coordinates; for the canvas, whose origin is (6, 4), it is (2, 1)-(12, 8).
     // FrameRect's box (1, 0)-(8, 6) thus loses its left and top sides, while its right side at
     // buffer column 13 and its bottom at row 9 stay visible.
     const TRect clip{8, 5, 18, 12};
-    for (const auto& [name, op] : ops) {
+    for (const auto& [name, op] : Primitives()) {
         // Made anew for each operation, because the operations change the pen width and the font
         // and would otherwise affect those after them.
         TPixelBuffer buffer(24, 16, kBack);
@@ -456,6 +578,78 @@
     // 17, against a buffer of 5 x 5.
     wide.Ellipse(-10, -10, 20, 20);
     wide.TextOut(-2, -2, "xyz");
+}
+
+TEST(CanvasClip, ARegionShowsWhatItsBoundsWouldExceptInTheHoles)
+{
+    // One hole in the middle of the clip, then a second one of a single pixel, which takes the
+    // region past the four rectangles that it keeps inline.
+    const TRegion one = Ring({8, 5, 18, 12}, {11, 7, 15, 10});
+    const TRegion two = [&] {
+        TRegion r = one;
+        r.Subtract({16, 10, 17, 11});
+        return r;
+    }();
+    for (const TRegion& region : {one, two})
+        for (const auto& [name, op] : Primitives()) {
+            TPixelBuffer cutBuffer(24, 16, kBack);
+            TPixelBuffer wholeBuffer(24, 16, kBack);
+            TCanvas cut(&cutBuffer, {6, 4}, region);
+            TCanvas whole(&wholeBuffer, {6, 4}, region.Bounds());
+            cut.Brush.Color = clRed;
+            whole.Brush.Color = clRed;
+            op(cut);
+            op(whole);
+            EXPECT_TRUE(MatchesInside(cutBuffer, wholeBuffer, region)) << name;
+            // The comparison means something only if the call draws both beside the holes and, when
+            // they are not there, in them.
+            int beside = 0, covered = 0;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 24; ++x)
+                    if (wholeBuffer.Pixel(x, y) != kBack)
+                        ++(region.Contains(x, y) ? beside : covered);
+            EXPECT_GT(beside, 0) << name << " draws nothing beside the holes";
+            EXPECT_GT(covered, 0) << name << " does not reach the holes";
+        }
+}
+
+TEST(CanvasClip, ReportsHoldWhatWasDrawnInBufferCoordinates)
+{
+    const TRect bounds{8, 5, 18, 12};
+    for (const TRegion& region : {TRegion(bounds), Ring(bounds, {11, 7, 15, 10})})
+        for (const auto& [name, op] : Primitives()) {
+            TPixelBuffer buffer(24, 16, kBack);
+            TCanvas canvas(&buffer, {6, 4}, region);
+            canvas.Brush.Color = clRed;
+            std::vector<TRect> reports;
+            canvas.OnDrawn = [&reports](const TRect& r) { reports.push_back(r); };
+            op(canvas);
+            EXPECT_TRUE(ReportsCover(reports, buffer, bounds)) << name;
+        }
+}
+
+TEST(CanvasClip, ARegionIsCutToTheBufferAndGoesWithItsTarget)
+{
+    TPixelBuffer buffer(4, 3, kBack);
+    TCanvas canvas(&buffer, {0, 0}, Ring({-5, -5, 50, 50}, {1, 1, 2, 2}));
+    canvas.Brush.Color = clRed;
+    canvas.FillRect({-9, -9, 60, 60});
+    EXPECT_EQ(Picture(buffer), "oooo\n"
+                               "o.oo\n"
+                               "oooo\n");
+    // A rectangle given with a new target leaves nothing of the hole.
+    TPixelBuffer next(4, 3, kBack);
+    canvas.SetTarget(&next, {0, 0}, TRect{0, 0, 4, 2});
+    canvas.FillRect({-9, -9, 60, 60});
+    const std::string filled = "oooo\n"
+                               "oooo\n"
+                               "....\n";
+    EXPECT_EQ(Picture(next), filled);
+    // An empty region lets nothing through: blue would show as '?'.
+    canvas.SetTarget(&next, {0, 0}, TRegion());
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect({-9, -9, 60, 60});
+    EXPECT_EQ(Picture(next), filled);
 }
 
 TEST(CanvasClip, OriginMapsControlCoordinatesIntoTheBuffer)
@@ -513,6 +707,19 @@
                                   ".##oo.\n"
                                   ".oo??.\n"
                                   ".oo??.\n");
+    // A hole in the clip cuts the pictures; the pixels beside it are the ones drawn without it.
+    Surface cut(6, 5, Ring({0, 0, 6, 5}, {2, 2, 4, 4}));
+    cut.Canvas.StretchDraw({1, 1, 5, 5}, checker);
+    EXPECT_EQ(Picture(cut.Buffer), "......\n"
+                                   ".##oo.\n"
+                                   ".#..o.\n"
+                                   ".o..?.\n"
+                                   ".oo??.\n");
+    Surface ct(4, 3, Ring({0, 0, 4, 3}, {1, 1, 2, 2}));
+    ct.Canvas.DrawTransparent(1, 1, checker, kBrush);
+    EXPECT_EQ(Picture(ct.Buffer), "....\n"
+                                  "....\n"
+                                  "..?.\n");
     Surface sh(5, 2);
     // This matches sampling at pixel centres: 0.5, 1.5 and 2.5 times 2 / 3 give 0.33, 1 and 1.67,
     // so columns 0, 1, 1. Sampling at left edges would give 0, 0, 1.
